When the setup cannot settle on a Wine prefix, it shows an error box with only an OK button and ends. The causes are often ones the player can clear up on the spot: the game is still running, Steam has not made the prefix yet, or no prefix holds the game so far. In these three cases an attended run should also let the player choose Retry, and should then check again and go on if the cause is gone. Declining should end the setup with the same exit status as today. Unattended runs should behave exactly as they do now.

Three situations in this code end in `Stop`: `Use` finds a Wine server running for the prefix, `UseNamedPrefix` is given a folder under `/steamapps/compatdata/` that is not laid out, and `NoPrefix` reports a search that held nothing. `Stop` shows an error box with `MessageButtons::Ok` and returns `platform::kExitStartupStop`, so whatever the player does about the message, the setup is already on its way out.

The messages themselves show why this is awkward. Two of them tell the player to do something and "then start the setup again", and the third suggests starting the game once through Steam when the package names Steam app ids. All of these are things the player can do while a box is open. The cost is highest after the pick list: someone who chooses among several prefixes and has left the game running loses that choice and has to begin again.

Since all three callers of `Stop` have a cause that can go away, I replace it with one function, `StopUnlessRetried`, instead of putting a second kind of stop beside it. It takes the existing text, one extra line saying when Retry makes sense, and the `unattended` flag. It returns an empty optional when the player chooses Retry and the exit status otherwise. That fits the convention already used here, where an empty optional means that the setup goes on.

The platform layer already has what this needs: `MessageButtons::RetryCancel` and `MessageResult::Retry`. I compare the answer with `Retry` alone and treat everything else as a stop. The default handler answers Cancel on such a box, and a handler that answers OK to everything also still stops, so no front end can fall into an endless loop unless it really keeps answering Retry.

I considered waiting by polling `PrefixServerRuns` for a few seconds, because a Wine server can linger briefly after its last program ends. That would cover only one of the three cases, it would need an arbitrary time limit, and it would delay the message for a player whose game really is running. An explicit Retry handles the lingering server as well, because the player can simply choose it again.

In `Use` and `UseNamedPrefix` the condition becomes a loop: while the obstacle is there, ask, and return the status if the player declines. In `UseNamedPrefix` the test for the compatdata path depends only on the folder's text, so I evaluate it once and repeat only `IsLaidOutPrefix`. Each round asks the platform afresh, so Retry never takes the player's word for it: if the server still runs, the same box comes back.

The search case needs a little more. `UseFound` receives a finished `TPrefixSearch`, and showing its message again would only repeat a stale result. I therefore pass it the `TPrefixQuery` and let it call `FindGamePrefixes` itself, once at the start and once more after each Retry. Both callers already build exactly that query in braces, so they give it a name and hand it over. The header says that the search leaves the machine choice as it found it, which makes repeating it safe in that respect. Whether anything below it keeps registry contents between two searches still has to be checked.

Take a prefix at `/home/u/pfx` whose server runs, in an attended run. At present `Use` shows the "is in use" text with OK, returns 2, and the machine is never set. With the new loop the box offers Retry and Cancel. If the player closes the game and chooses Retry, `PrefixServerRuns` is asked again and answers false, `UseMachine("/home/u/pfx")` is called, and the result is empty, so the setup goes on. If the player chooses Cancel, the result is still 2.

For the search, take a package with Steam app id `1234560` and no prefix so far. `Holding` is empty, and today that means the "Looked in:" list and status 2. With the change, the player can start the game once and choose Retry. If the second search returns one entry, that entry is named on stderr and used as any single find is, and if it returns several, the pick list appears. The places listed in the message always come from the latest search.

The cases can also follow one another. A player who starts the game to get a named Steam prefix made, and chooses Retry while it still runs, passes the layout loop once the prefix is laid out and then probably meets the "is in use" box from `Use`. That is the right order, since the game does have to be closed before the registry is touched, and Retry carries the player through both steps.

An unattended run has no one to wait for, so it keeps the plain OK box, the text without the extra line, and the same status. This is why `unattended` now has to reach `Use` and `UseNamedPrefix`. For attended runs I leave the existing wording whole and append the Retry line after it, because starting the setup again later remains valid advice. I also keep `kExitStartupStop` for a declined box and do not switch to `kExitCancelled`: the setup stopped because of the obstacle, and scripts may rely on that status.

A test should install a message box handler that removes the obstacle and answers Retry, then expect an empty result and the expected prefix in use, for a named Steam folder and for an empty search. Another should answer Cancel and expect status 2 after exactly one box. A third should run unattended and expect the OK buttons and no Retry line. The running server is probably harder to stage, but its loop has the same shape.

@@ -2,9 +2,10 @@
  * Chooses the Wine prefix the setup works on, before anything reads it. ChooseSetupMachine takes a
  * --prefix folder first. Otherwise, while the choice is still open, it peeks at the package's
  * SetupInfo and store ids: an uninstaller looks at its own location, and a setup searches by its
- * install-directory registry key. UseFound turns a search into one prefix, a pick list or a stop.
- * A chosen prefix always passes through Use, and every stop shows an error box and returns the
- * startup-stop status.
+ * install-directory registry key. UseFound searches and turns the result into one prefix, a pick
+ * list or a stop. A chosen prefix always passes through Use. Every stop shows an error box and
+ * returns the startup-stop status, unless the player of an attended run chooses Retry there: the
+ * setup then looks again and goes on when the cause is gone.
  */
 #include "app/SE_MachineChoice.h"
 
@@ -51,18 +52,33 @@
   }
 }
 
-int Stop(const std::string& text) {
-  platform::ShowMessageBox(text, "Error", platform::MessageButtons::Ok, platform::MessageIcon::Error);
+// Shows why the setup cannot go on. The player can remove the cause while the box waits, so
+// an attended run offers Retry, and retryLine says when to choose it. Nothing when the player
+// chose Retry (the caller then looks again); any other answer gives the exit status. An
+// unattended run has no one to wait for and shows the text alone.
+std::optional<int> StopUnlessRetried(const std::string& text, const std::string& retryLine, bool unattended) {
+  if (unattended) {
+    platform::ShowMessageBox(text, "Error", platform::MessageButtons::Ok, platform::MessageIcon::Error);
+    return platform::kExitStartupStop;
+  }
+  const platform::MessageResult answer =
+      platform::ShowMessageBox(text + "\r" + retryLine, "Error", platform::MessageButtons::RetryCancel,
+                               platform::MessageIcon::Error);
+  if (answer == platform::MessageResult::Retry) return std::nullopt;
   return platform::kExitStartupStop;
 }
 
 // Works on the prefix, unless a program of it runs: its Wine server would write its
 // own copy of the registry back over the setup's.
-std::optional<int> Use(const std::string& folder) {
-  if (platform::PrefixServerRuns(folder))
-    return Stop("The Wine prefix " + folder +
-                " is in use: the game or another program of the prefix runs.\rClose the game first, then "
-                "start the setup again.");
+std::optional<int> Use(const std::string& folder, bool unattended) {
+  while (platform::PrefixServerRuns(folder)) {
+    const std::optional<int> stop = StopUnlessRetried(
+        "The Wine prefix " + folder +
+            " is in use: the game or another program of the prefix runs.\rClose the game first, then "
+            "start the setup again.",
+        "Or choose Retry once the game is closed.", unattended);
+    if (stop) return stop;
+  }
   platform::UseMachine(folder);
   return std::nullopt;
 }
@@ -75,22 +91,28 @@
   return host;
 }
 
-std::optional<int> UseNamedPrefix(const std::string& named) {
+std::optional<int> UseNamedPrefix(const std::string& named, bool unattended) {
   const std::string folder = HostFolderOf(named);
   // Steam makes its prefixes itself, on the game's first start; a half-made one is
   // Steam's to finish.
-  if (folder.find("/steamapps/compatdata/") != std::string::npos && !platform::IsLaidOutPrefix(folder))
-    return Stop("The Wine prefix " + folder +
-                " is a Steam prefix that Steam has not made yet.\rStart the game once through Steam so "
-                "that its prefix exists, then start the setup again.");
-  return Use(folder);
+  const bool madeBySteam = folder.find("/steamapps/compatdata/") != std::string::npos;
+  while (madeBySteam && !platform::IsLaidOutPrefix(folder)) {
+    const std::optional<int> stop = StopUnlessRetried(
+        "The Wine prefix " + folder +
+            " is a Steam prefix that Steam has not made yet.\rStart the game once through Steam so "
+            "that its prefix exists, then start the setup again.",
+        "Or choose Retry once Steam has made the prefix and the game is closed.", unattended);
+    if (stop) return stop;
+  }
+  return Use(folder, unattended);
 }
 
 std::string Listed(const TGamePrefix& prefix) {
   return prefix.Folder + "\t" + prefix.Store + "\t" + prefix.Why;
 }
 
-int NoPrefix(const TPackageIdentity& identity, const TPrefixSearch& search) {
+// Nothing when the player wants the search made again.
+std::optional<int> NoPrefix(const TPackageIdentity& identity, const TPrefixSearch& search, bool unattended) {
   std::string text =
       "No Wine prefix that holds the game of " + identity.Info.SetupName + " was found.\rLooked in:";
   for (const std::string& place : search.LookedIn) text += "\r  " + place;
@@ -98,7 +120,7 @@
   if (!identity.Stores.SteamAppIds.empty())
     text += "\rStart the game once through Steam so that its prefix exists, or";
   text += "\rname the game's prefix with --prefix DIR (or WINEPREFIX).";
-  return Stop(text);
+  return StopUnlessRetried(text, "Choose Retry to look again once a prefix holds the game.", unattended);
 }
 
 std::optional<int> PickOne(const TPrefixSearch& search, bool unattended) {
@@ -115,17 +137,22 @@
       "Several Wine prefixes hold the game. Choose the game's prefix:", "Wine prefix", rows);
   // A dismissed list, or an index past the candidates, counts as cancelled.
   if (!chosen || *chosen >= search.Holding.size()) return platform::kExitCancelled;
-  return Use(search.Holding[*chosen].Folder);
+  return Use(search.Holding[*chosen].Folder, unattended);
 }
 
-// One prefix found is used and named; of several the player picks one; none stops.
-std::optional<int> UseFound(const TPackageIdentity& identity, const TPrefixSearch& search, bool unattended) {
-  if (search.Holding.empty()) return NoPrefix(identity, search);
+// One prefix found is used and named; of several the player picks one; none stops, unless the
+// player has the search made again.
+std::optional<int> UseFound(const TPackageIdentity& identity, const TPrefixQuery& query, bool unattended) {
+  TPrefixSearch search = FindGamePrefixes(query);
+  while (search.Holding.empty()) {
+    if (const std::optional<int> stop = NoPrefix(identity, search, unattended)) return stop;
+    search = FindGamePrefixes(query);
+  }
   if (search.Holding.size() > 1) return PickOne(search, unattended);
   const TGamePrefix& chosen = search.Holding.front();
   std::fprintf(stderr, "Wine prefix: %s (%s: %s)\n", chosen.Folder.c_str(), chosen.Store.c_str(),
                chosen.Why.c_str());
-  return Use(chosen.Folder);
+  return Use(chosen.Folder, unattended);
 }
 
 // An uninstaller removes from the prefix it sits in; one left in a game's folder outside
@@ -138,20 +165,20 @@
   // itself is never tried.
   for (size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0; slash = folder.rfind('/')) {
     folder.resize(slash);
-    if (platform::IsLaidOutPrefix(folder)) return Use(folder);
+    if (platform::IsLaidOutPrefix(folder)) return Use(folder, unattended);
   }
   // With no enclosing prefix, the search looks for the uninstall key named by the package's
   // ShortName, value UninstallString.
-  const TPrefixSearch search = FindGamePrefixes(
-      {identity.Stores.SteamAppIds, 0, kUninstallKeyPath + identity.Info.ShortName, "UninstallString"});
-  return UseFound(identity, search, unattended);
+  const TPrefixQuery query{identity.Stores.SteamAppIds, 0, kUninstallKeyPath + identity.Info.ShortName,
+                           "UninstallString"};
+  return UseFound(identity, query, unattended);
 }
 
 }  // namespace
 
 std::optional<int> ChooseSetupMachine(const TSetupOptions& options, bool unattended) {
   // A named prefix is used even when the machine choice is no longer open.
-  if (options.prefix) return UseNamedPrefix(*options.prefix);
+  if (options.prefix) return UseNamedPrefix(*options.prefix, unattended);
   if (!platform::MachineChoiceOpen()) return std::nullopt;
   const std::string package = options.package ? *options.package : platform::OwnExecutablePath();
   const std::optional<TPackageIdentity> identity = PeekPackage(package);
@@ -160,6 +187,6 @@
   // search.
   if (identity->Info.Uninstall == 1) return UsePrefixHolding(package, *identity, unattended);
   const TREGKEY& reg = identity->Info.InstallDirRegKey;
-  const TPrefixSearch search = FindGamePrefixes({identity->Stores.SteamAppIds, reg.HKEY, reg.Path, reg.Key});
-  return UseFound(*identity, search, unattended);
+  const TPrefixQuery query{identity->Stores.SteamAppIds, reg.HKEY, reg.Path, reg.Key};
+  return UseFound(*identity, query, unattended);
 }
